The slow-machine test of the player's state copies would still pass if frames replayed in spare time showed up on the running show's screen. A viewer would see that as flicker from other moments of the show. The test should fail when it happens and say where in the replay it began.

The test installs a `Platform` whose `present` member is `Nothing`, an empty function that ignores the frame it is given. Whatever the builder does with the screen is therefore invisible to the test. The bound on `longest_work` just before `ResetDemo` is about time alone, so it says nothing about which frames come out. Yet replaying a frame means running the show's own frame code, which includes a present, and a copy built in spare time must not reach the viewer.

The `platform` global already gives the test what it needs to tell the two kinds of present apart. While a replay holds the globals, `platform.ticks` is the player's own clock. When the running show presents, it is `SlowTicks`. I therefore put `CountPresent` in the place of `Nothing` and let it compare that pointer. Comparing frame contents would need a reference run, and the slow clock shifts frame times, so that would be a weaker and more fragile check. A separate test would have to share the slow clock's state with this one, so I prefer to extend the run that already exists.

Suppose the builder wrongly passed three replayed frames to this `present`, the first at 65 ms on the replay's clock. With `Nothing`, the run records none of it. With `CountPresent`, `leaked_presents` becomes 3 and `first_leak` stays 65, so the failure message points at the moment to look into. An ordinary frame of the running show only raises `running_presents`.

An expectation of zero could also hold because the function is never called, so the test has to require that `running_presents` is above zero too. I do not pin an exact number of frames, because it depends on the pacing and on the late waits. The player probably swaps in a `present` of its own for the length of a replay, in which case the new expectations hold as the program stands. The counting costs nothing on the slow clock, since `CountPresent` leaves `clock_ms` alone.

@@ -62,7 +62,20 @@
   clock_ms = last_idle = std::max(clock_ms, until);
 }
 
-void Nothing(const uint16_t*) {}
+// The screen belongs to the running show: a frame that comes while a replay holds the globals
+// (the clock is then the player's own) would flash a wrong moment of the show at the viewer.
+int running_presents = 0;  // frames the running show presented
+int leaked_presents = 0;   // replayed frames that reached the screen
+uint32_t first_leak = 0;   // the replay's clock at the first of them
+
+void CountPresent(const uint16_t*) {
+  if (platform.ticks == SlowTicks) {
+    ++running_presents;
+  } else if (leaked_presents++ == 0) {
+    first_leak = platform.ticks();
+  }
+}
+
 uint32_t NoRequests() { return 0; }
 void NoWindow() {}
 
@@ -72,7 +85,7 @@
   ASSERT_EQ(StartHeadlessDemo(), nullptr);
   // The running show moves to the slow clock, from the virtual clock's reading.
   clock_ms = platform.ticks();
-  platform = Platform{SlowTicks, SlowIdle, Nothing, NoRequests, NoRequests, NoWindow};
+  platform = Platform{SlowTicks, SlowIdle, CountPresent, NoRequests, NoRequests, NoWindow};
   StartPlayer();
   // The first part, whose waits of 65 and 40 ms leave room for slices, and the next, whose
   // waits of 20 ms do not.
@@ -87,5 +100,8 @@
   EXPECT_LE(late_waits, 3) << "slices overran their waits";
   // After the busy spells: at most 8 ms of building, a frame begun before then, and the hand-back.
   EXPECT_LE(longest_work, 8u + 8u + 10u) << "a slice kept the machine without a turn for others";
+  EXPECT_GT(running_presents, 0) << "the running show presented nothing";
+  EXPECT_EQ(leaked_presents, 0) << "replayed frames reached the screen, the first at "
+                                << first_leak << " ms on the replay's clock";
   ResetDemo();
 }
